The `CoreError` tests pin the wording of each kind of error, but they do not check the parts that code reads directly. A factory function could set the wrong `kind()`, or `observed()` and `expected()` could come back swapped, and the table of fixed texts would still pass as long as the message read correctly. Please have the tests also pin the kind of every error in that table, the text, path and hashes an error hands back, and the line and column of a JSON failure. A mismatch should say which error is wrong.

The table in `MessagesFollowTheirFixedTexts` builds one error for each row and compares only `c.error.message()` with the expected string. That covers what a person reads. Code that handles a `CoreError` more likely branches on `kind()` and reads fields such as `text()` or `observed()`, and the table asks for none of those. The comment at the top of the file describes the same scope: the message, the debug form and the cause.

A wrong kind may well show up in the wording too, because `message()` probably chooses its prefix from the kind. That is only an inference about the implementation, though, and a test should not depend on it. The drift row shows the gap more plainly. It proves that the message puts "aaa" before "bbb", but it says nothing about which of the two `observed()` returns. If the accessors were crossed while the message stayed right, this row would still pass.

The table already has one row for each enumerator of `CoreError::Kind`, eleven in all, so the kind belongs there as another column. A separate test for kinds would have to build the same eleven errors again, and the two lists could drift apart. With the kind inside the row, anyone who adds a row has to state its kind. I put it directly before the error, so a row reads as name, kind, construction, text. A local alias `Kind` keeps the rows short, although the first row and the config parse row now need a second line.

The payload fields do not fit the table so well. `text()` is documented for the six variants with a single text and for `ConfigParse`, while drift carries a path and two hashes, and JSON carries a position inside its cause. Columns for all of these would be mostly empty, and the rows would suggest values for fields that have no documented meaning for that variant. I therefore give the payload its own test and query each accessor only where the header gives it a meaning. That also means I do not assert what `text()` returns for a drift or an invalid key.

Two examples show the difference. For `CoreError::drift("/b/s.json", "aaa", "bbb")`, the table today compares only the sentence ending in "hash aaa != bbb". With the new checks, the row also requires `Kind::Drift`, and the payload test requires `observed()` to be "aaa", `expected()` to be "bbb" and the path to be "/b/s.json". For `CoreError::json({"expected value", 3, 7})`, the table today sees the 3 and the 7 only as digits in a string. The new test reads them as the numbers `line` and `column` from `json_cause()`.

Failure output needs some care. `Kind` is a scoped enum without a stream operator, so GoogleTest can print it only as a raw value, which does not help someone reading a failure. The header declares `kind_name`, so I add its result for the actual kind after the row's name. The loop over the six single-text variants uses the same function, because all six errors there carry the same "t" and would otherwise look alike in a failure. I use `kind_name` only to label a failure and do not assert its spelling.

The JSON check reads through a pointer, so it needs `ASSERT_NE` against null first; otherwise a missing cause would crash the test instead of failing it. Everywhere else `EXPECT_EQ` is right, because the loops should carry on and report every bad entry. For `config_parse` I check that `text()` is just "bad", since the path belongs in a field of its own and must not leak into the message payload.

The existing message checks keep their inputs and expected strings. Two comments need to follow the wider scope: the one at the top of the file, which now also mentions kinds and payload fields, and the one above the table loop, which now speaks of a wrong text or kind. No new include is needed, because `core/error.hpp` declares everything that the new checks call.

@@ -1,6 +1,6 @@
 /*
- * Pins the wording of CoreError: its message(), its debug() form, and the cause it carries, for
- * errors built through its factory functions. A table holds the fixed texts, and the later tests
+ * Pins CoreError: its kind(), message(), debug() form, payload fields and the cause it carries, for
+ * errors built through its factory functions. A table holds the kinds and fixed texts; later tests
  * take up what differs by source: words that come from the system, path bytes that are not UTF-8,
  * and kinds without a cause. The paths are plain values here and nothing is opened.
  */
@@ -13,28 +13,35 @@
 
 struct MessageCase {
   const char* name;
+  CoreError::Kind kind;
   CoreError error;
   std::string message;
 };
 
 TEST(CoreError, MessagesFollowTheirFixedTexts) {
+  using Kind = CoreError::Kind;
   const std::vector<MessageCase> cases = {
-      {"io from text", CoreError::io_invalid_input("config path has no parent"), "io: config path has no parent"},
-      {"json", CoreError::json({"expected value", 3, 7}), "json: expected value at line 3 column 7"},
-      {"tool not found", CoreError::tool_not_found("nope"), "tool not found: nope"},
-      {"config parse", CoreError::config_parse("/h/a.json", "bad"), "config parse error in /h/a.json: bad"},
-      {"backup missing", CoreError::backup_missing("codex"), "backup missing for codex"},
-      {"drift names observed first", CoreError::drift("/b/s.json", "aaa", "bbb"),
+      {"io from text", Kind::Io, CoreError::io_invalid_input("config path has no parent"),
+       "io: config path has no parent"},
+      {"json", Kind::Json, CoreError::json({"expected value", 3, 7}), "json: expected value at line 3 column 7"},
+      {"tool not found", Kind::ToolNotFound, CoreError::tool_not_found("nope"), "tool not found: nope"},
+      {"config parse", Kind::ConfigParse, CoreError::config_parse("/h/a.json", "bad"),
+       "config parse error in /h/a.json: bad"},
+      {"backup missing", Kind::BackupMissing, CoreError::backup_missing("codex"), "backup missing for codex"},
+      {"drift names observed first", Kind::Drift, CoreError::drift("/b/s.json", "aaa", "bbb"),
        "drift detected: managed section in /b/s.json hash aaa != bbb"},
-      {"not configured", CoreError::not_configured("x"), "not configured: x"},
-      {"upstream", CoreError::upstream("refused"), "upstream error: refused"},
-      {"invalid api key", CoreError::invalid_api_key(), "invalid api key"},
-      {"busy", CoreError::busy("lock"), "resource busy: lock"},
-      {"other has no prefix", CoreError::other("no home directory"), "no home directory"},
+      {"not configured", Kind::NotConfigured, CoreError::not_configured("x"), "not configured: x"},
+      {"upstream", Kind::Upstream, CoreError::upstream("refused"), "upstream error: refused"},
+      {"invalid api key", Kind::InvalidApiKey, CoreError::invalid_api_key(), "invalid api key"},
+      {"busy", Kind::Busy, CoreError::busy("lock"), "resource busy: lock"},
+      {"other has no prefix", Kind::Other, CoreError::other("no home directory"), "no home directory"},
   };
-  // EXPECT lets the loop go on after a mismatch, so one run reports each wrong text under its
-  // row's name.
-  for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message) << c.name;
+  // EXPECT lets the loop go on after a mismatch, so one run reports each wrong text or kind under
+  // its row's name.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.message(), c.message) << c.name;
+    EXPECT_EQ(c.error.kind(), c.kind) << c.name << " has kind " << kind_name(c.error.kind());
+  }
 }
 
 TEST(CoreError, IoFromSystemFailureUsesTheSystemText) {
@@ -54,6 +61,22 @@
   EXPECT_EQ(parse.path(), raw);  // the payload keeps the exact bytes
   auto drift = CoreError::drift(raw, "o", "e");
   EXPECT_EQ(drift.message(), "drift detected: managed section in /h/bad\xEF\xBF\xBD\xEF\xBF\xBD.json hash o != e");
+}
+
+TEST(CoreError, PayloadFieldsKeepTheirArguments) {
+  for (const auto& e : {CoreError::tool_not_found("t"), CoreError::backup_missing("t"), CoreError::not_configured("t"),
+                        CoreError::upstream("t"), CoreError::busy("t"), CoreError::other("t")}) {
+    EXPECT_EQ(e.text(), "t") << kind_name(e.kind());
+  }
+  EXPECT_EQ(CoreError::config_parse("/h/a.json", "bad").text(), "bad");  // without the path
+  auto drift = CoreError::drift("/b/s.json", "aaa", "bbb");
+  EXPECT_EQ(drift.path(), std::filesystem::path("/b/s.json"));
+  EXPECT_EQ(drift.observed(), "aaa");
+  EXPECT_EQ(drift.expected(), "bbb");
+  auto json = CoreError::json({"expected value", 3, 7});
+  ASSERT_NE(json.json_cause(), nullptr);
+  EXPECT_EQ(json.json_cause()->line, 3u);
+  EXPECT_EQ(json.json_cause()->column, 7u);
 }
 
 TEST(CoreError, OnlyIoAndJsonHaveACause) {
